The regression summary tests build their expected numbers with the same formatter and current decimal separator as the program. If a number ignored the separator setting, the tests would still agree with it, and none of them asks for a decimal comma. Users whose system writes 2,5 depend on that output. We want the summary checked with a comma too: for the reversed X on Y line, the chi-square probability, the weighting function parameters and an ordinary fit. Commas should appear in the numbers only, with the wording unchanged. Existing checks and test names should stay.

The summary is text for people to read, and its numbers must use the decimal separator that the program has taken from the system. The tests compare whole lines, which is strict about wording and blanks. They are less strict about the numbers, because each expected number comes from FormatToDecimalPosition or is joined with the value of qel::DecimalSeparator(). Nothing in these checks selects a separator, so they run with whichever one is in force, and that is the point at start-up.

This leaves two gaps. The first is that a summary line with a point written into it as a fixed character passes as long as the point is current. The second is that the expected and the actual text go through the same formatter, so an error in how that formatter treats the separator appears on both sides and cancels out. Running the same comparisons again under a comma closes the first gap but not the second. I therefore also need a few expected texts typed out by hand.

The header platform/FormatSettings.h already offers what I need. ScopedDecimalSeparator sets a separator for its own lifetime and restores the previous one when it is destroyed. I wrap it in LinesWith, which takes a separator, a document and a choice, and returns the summary lines. The separator is back in place when the function returns, even if a later assertion ends the test early, so no other test inherits a comma.

The obvious alternative is a parameterised fixture that runs every summary test once per separator. It needs less new code in the test bodies, but it changes the reported test names, and anyone who filters on RegressionSummary.* would then miss those tests. It would also leave the second gap open without the typed texts. I prefer to keep the tests under their present names and add the comma checks where the interesting RegParams values are already set up.

The typed texts use values that are easy to work out. In the reversed X on Y case the slope is 0.5 and the intercept is 2, so the summary shows -4 and 2. The present check asks for FormatToDecimalPosition(9, 1, -4.0), which by its description is ten characters long, so "-4.0000000" under a point. A formatter that kept the point under a comma setting would satisfy that check in either setting. The new check wants "-4,0" and "2,0" in that line when the comma is set, and a stray point makes it fail.

The typed fragments are deliberately shorter than the full numbers. The number of decimals is already pinned by the whole-line comparison just above, and repeating it would tie two checks to one detail. What the fragment has to prove is that the comma stands directly after the integer part, and one decimal is enough for that.

The probability line deserves the same treatment, because its small-value form is a fixed limit and not a formatted result, which makes it the likeliest place for a hard-coded point. The rows use 5e-7 and 1e-6. The first prints the limit and the second prints the probability, so with a comma both must contain "0,000001". The comment above sep says that the separator is not fixed in this file. That stops being true once some calls choose one, so I reword it to speak of the separator in force.

For the weighting function parameters, the second half of the model 10 test has B1 at 2.5 and the exponent at 2. Under a comma I expect "2,5" and "K = 2,0" in the parameter line. This line also separates its parameters with commas, at least in the J form, so it is a good place to see that decimal commas and list commas live side by side. I add the check after WYFile is set, because the manual form of the block probably prints a time stamp, and I do not want to depend on how a date is written.

Typed fragments cover only the numbers they name, so I also want a check over the whole body of the summary. ExpectCommaOnlyInNumbers prints the same results twice, turns each point between two digits of the first text into a comma, and requires the second text to match line by line. A point that ends a sentence has no digit after it and stays. A comma in the wording is untouched in both texts, so a list such as "90%, 95% or 99%" does no harm.

That comparison starts at the line with the prefix "1Data:  ". The document lines before it include time stamps and a file name, and a point between digits there would not be a decimal separator. The helper also counts how many lines change and requires at least one, since otherwise a summary that ignored the setting and contained no decimals would pass without proving anything. It compares the two line counts first, so the index is valid for both lists.

Finally, one new test covers an ordinary fit with no values filled in by hand. It runs the fit once and prints the summary with a point, a comma and a point again. Each time the intercept line must match the formatted intercept and standard error, contain the chosen separator exactly twice and the other one not at all. Returning to the point shows that the separator is read at each call and is not remembered from the first or the previous printing.

The number routines are documented as reading the separator at the moment of the call, so I expect all of this to hold for the program as it stands. The one assumption I make is that the fixed wording of the summary contains no point between two digits, such as a version number. If it did, the line-by-line comparison would report that line together with its point form, so the cause would be easy to see.

@@ -5,6 +5,7 @@
  * which the tests compare with values computed here independently. The summary tests often
  * overwrite RegParams after the fit to force a particular wording, so the fit has to run first.
  * Each summary line begins with a digit that is not part of its visible text.
+ * Some summaries are printed with a decimal comma as well, which is set for one call at a time.
  */
 #include "RegressionFixture.h"
 
@@ -71,6 +72,43 @@
         if (L[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// The summary printed with the given decimal separator. The previous one is back on return.
+QStringList LinesWith(
+    QChar separator, const qel::RegSummaryDocument& d, const qel::RegSummaryChoice& c)
+{
+    const qel::ScopedDecimalSeparator scoped(separator);
+    return qel::RegSummaryLines(d, c);
+}
+
+// Turns each point between two digits into a comma. The point at the end of a sentence stays.
+QString WithDecimalCommas(QString line)
+{
+    const QChar point = '.', comma = ',';
+    for (int i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == point && line[i - 1].isDigit() && line[i + 1].isDigit())
+            line[i] = comma;
+    return line;
+}
+
+// The separator may change the numbers and nothing else. The comparison starts at the pair count,
+// because the document lines above it hold time stamps and a file name.
+void ExpectCommaOnlyInNumbers(const qel::RegSummaryDocument& d, const qel::RegSummaryChoice& c)
+{
+    const QStringList point = LinesWith('.', d, c);
+    const QStringList comma = LinesWith(',', d, c);
+    ASSERT_EQ(point.size(), comma.size());
+    const int first = IndexOfPrefix(point, QStringLiteral("1Data:  "));
+    ASSERT_GE(first, 0);
+    int changed = 0;
+    for (int i = first; i < point.size(); ++i) {
+        const QString expected = WithDecimalCommas(point[i]);
+        EXPECT_EQ(comma[i], expected) << point[i].toStdString();
+        if (expected != point[i])
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
@@ -232,6 +270,13 @@
     EXPECT_TRUE(Has(L,
         QStringLiteral("1Intercept = (-I/S) = ") + FormatToDecimalPosition(9, 1, -4.0)
             + QStringLiteral("    Slope = (1/S) = ") + FormatToDecimalPosition(9, 1, 2.0)));
+    // The same line with a decimal comma, typed out so that it does not rest on the formatter.
+    const QStringList M = LinesWith(',', Doc(12), all);
+    const int k = IndexOfPrefix(M, QStringLiteral("1Intercept = (-I/S) = "));
+    ASSERT_GE(k, 0);
+    EXPECT_TRUE(M[k].contains(QStringLiteral("-4,0"))) << M[k].toStdString();
+    EXPECT_TRUE(M[k].contains(QStringLiteral("2,0"))) << M[k].toStdString();
+    ExpectCommaOnlyInNumbers(Doc(12), all);
 }
 
 TEST(RegressionSummary, ThreePairsAndProbabilities)
@@ -246,7 +291,7 @@
     RegParams.WYJ = 1;
     RegParams.WYModel = 6;
     RegParams.WYB1 = 1;
-    // The separator is not fixed in this file, so expected numbers are built with the current one.
+    // Unless a call sets its own separator, expected numbers are built with the one in force.
     const QChar sep = qel::DecimalSeparator();
     struct Row {
         double p;
@@ -265,6 +310,12 @@
         const int i = IndexOfPrefix(L, QStringLiteral("1Goodness-of-fit chi-square = "));
         ASSERT_GE(i, 0);
         EXPECT_TRUE(L[i].endsWith(row.part)) << L[i].toStdString();
+        // 5e-7 prints the limit and 1e-6 prints itself, so both rows show the same digits.
+        const QStringList M = LinesWith(',', Doc(3), c);
+        const int k = IndexOfPrefix(M, QStringLiteral("1Goodness-of-fit chi-square = "));
+        ASSERT_GE(k, 0);
+        EXPECT_TRUE(M[k].contains(QStringLiteral("0,000001"))) << M[k].toStdString();
+        ExpectCommaOnlyInNumbers(Doc(3), c);
     }
     const QStringList L = qel::RegSummaryLines(Doc(3), c);
     EXPECT_TRUE(Has(L, QStringLiteral("1where t is a Student's-t value with N - 2 (1) degrees-of-freedom.")));
@@ -319,6 +370,13 @@
         + QStringLiteral(" was user defined.")));
     EXPECT_TRUE(Has(L, QStringLiteral("1  /lab/functions/glucose.KXD")));
     EXPECT_TRUE(Has(L, QStringLiteral("1X-variate weighting function:  Not specified")));
+    // Decimal commas in the parameter line, for B1 = 2.5 and the exponent 2.
+    const QStringList M = LinesWith(',', Doc(12), c);
+    const int k = IndexOfPrefix(M, QStringLiteral("1  B1 = "));
+    ASSERT_GE(k, 0);
+    EXPECT_TRUE(M[k].contains(QStringLiteral("2,5"))) << M[k].toStdString();
+    EXPECT_TRUE(M[k].contains(QStringLiteral("K = 2,0"))) << M[k].toStdString();
+    ExpectCommaOnlyInNumbers(Doc(12), c);
 }
 
 TEST(RegressionSummary, RegionLines)
@@ -339,3 +397,27 @@
     L = qel::RegSummaryLines(Doc(12), OLSOnly());
     EXPECT_TRUE(Has(L, QStringLiteral("1Slope, Intercept confidence regions could not be calculated.")));
 }
+
+TEST(RegressionSummary, FittedNumbersUseTheSeparatorOfTheCall)
+{
+    LoadLine(12);
+    ASSERT_EQ(qel::RunRegressionFits({}).Failure, qel::OLSFailure::None);
+    // One fit printed three times. Going back to the point shows that no separator is remembered.
+    const QChar point = '.', comma = ',';
+    const QChar order[] = { point, comma, point };
+    for (const QChar sep : order) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        const QStringList L = LinesWith(sep, Doc(12), OLSOnly());
+        const int i = IndexOfPrefix(L, QStringLiteral("1Intercept = "));
+        ASSERT_GE(i, 0);
+        const qel::ScopedDecimalSeparator scoped(sep);
+        EXPECT_EQ(L[i],
+            QStringLiteral("1Intercept = ") + FormatToDecimalPosition(9, 1, RegParams.Interceptyx)
+                + QStringLiteral("      Standard Error = ")
+                + FormatToDecimalPosition(10, 1, RegParams.SEInterceptyx));
+        // One separator in each of the two numbers and none of the other kind.
+        EXPECT_EQ(L[i].count(sep), 2);
+        EXPECT_EQ(L[i].count(sep == point ? comma : point), 0);
+    }
+    ExpectCommaOnlyInNumbers(Doc(12), OLSOnly());
+}
